The in-memory picture loaders do avoidable work each time a graphics test asks for a picture. A request builds its name as a string twice, and pixels reach a screen one row at a time even when both widths agree. Registering a new name, resetting between tests and handing back captured console text also do needless filling, reallocation or copying. These helpers run throughout the graphics tests, so please make them cheaper. The pictures served, the recorded requests, the handling of narrower screens and the text returned after a shutdown must stay exactly as they are.

The hot path here is the pair of loaders, `load_screen` and `load_bitmap`, because the graphics loaders under test go through them for each picture they want. Around them sit helpers that run about once per test: the `picture_library` constructor and destructor, `add`, and `expect_shutdown`. None of these is slow in isolation, but each does work whose result is thrown away or could be had in one step. I want to remove that work without altering anything a test can observe.

Both loaders begin the same way. They call `library.requests.push_back(name)` with a `const char*`, which builds a `std::string` in the vector, and then call `library.pictures.find(name)` with the same pointer. The map is keyed by `std::string`, so the second call builds a temporary string with the same characters. For a name like "data/chars/hero/idle", which at 20 characters exceeds the inline buffer of common standard libraries, that probably means a second heap allocation per request. The string just recorded is already a valid key, so I can look it up through `library.requests.back()`.

I put that into one helper, `find_picture`, which records the name and returns a pointer to the stored picture, or `nullptr` when there is none. A map with a transparent comparator would also avoid the temporary, but it would compare against a raw C string at each node and would still leave the record-and-find sequence written twice. The order matters and stays: the request is recorded before the lookup, so a missing name still ends up in the request list. The reference from `back()` is safe because nothing grows the vector during the `find`.

The larger cost in `load_screen` is the pixel copy. The loop calls `std::memcpy` once per row, because `screen_alloc` rounds the width down to a multiple of 4 and the screen may then be narrower than the picture. When the width is already a multiple of 4, the two layouts are identical and the rows are contiguous on both sides. A 320 by 320 font picture, which the font tests use, currently takes 320 copies of 320 bytes each. With the widths compared first, it takes one copy of 102,400 bytes, and the same bytes land at the same offsets.

The narrow case must keep its row loop. Take a picture 6 wide and 2 high with pixels 1 to 12. The screen is 4 wide, so the present code copies 1 to 4 into the first row and 7 to 10 into the second. A single block copy of 8 bytes would put 5 to 8 into the second row, which is wrong. The new `copy_pixels` therefore takes the block route only when `screen->width == picture.width`, and otherwise steps the source by the picture's width and the destination by the screen's width, which gives 1 to 4 and 7 to 10 again. A 3-wide picture gives a screen of width 0, which goes through the loop and copies zero bytes per row, just as it does now.

Dropping the copy altogether and letting the screen point at the stored pixels is not an option. The caller owns the screen and frees its pixel block, so each load needs a block of its own. The same holds for `load_bitmap`, which keeps calling `make_bitmap` with the stored size and pixels. What it gains is the single string per request.

In `add`, `library.pictures[name] = picture` does more than it seems to for a new name. The subscript first creates a default `test_picture`, whose palette is a vector of 768 zeros, and the assignment then overwrites it all. I use `lower_bound` to find the position, assign when the name is already there, and otherwise construct the entry directly from `picture` with `emplace_hint`. That skips the zero fill and keeps a single search of the tree. `insert_or_assign` would read more briefly, but it needs C++17, and I do not want this helper to raise the language level. Adding a name a second time must still replace the earlier picture, and the assignment branch does that.

The constructor and destructor both write `library = library_state{}`. Move-assigning an empty state typically gives up the storage of the request vector, so each test grows that vector again from nothing. A small `reset_library` that clears both containers leaves the same empty state, while the vector keeps its capacity for the next test. The pictures are still destroyed, so the large pixel buffers do not linger. I keep the reset in both places, since the constructor's guarantee that nothing carries over should not depend on an earlier destructor having run.

In `expect_shutdown`, the last line is `return ended ? text : std::string();`. Since `text` is an lvalue and the other operand is a temporary, the conditional yields a new string copied from `text`. Clearing `text` when the program did not end and then returning it by name lets the compiler construct it in place or move it. If the body prints a 60-character message and shuts down, the caller receives those 60 characters both ways, now without the duplicate. If the body returns normally, the caller still receives an empty string, and the `EXPECT_TRUE` just above still records the failure.

None of this touches a signature, so the tests that call these helpers compile as they are. The new helpers are only needed by the loaders and the library class, so I place them beside the loaders, ahead of their first use.

The behaviour worth pinning down is mostly at the branches. A picture whose width is a multiple of 4 and one whose width is not should both come back with the right rows. A missing name should be recorded and give `nullptr`, a name added twice should serve the second picture, and a fresh `picture_library` should start with no requests. I would judge the change by those results and not by a timing, because the gain per call is small and depends on the allocator and the picture sizes.

@@ -24,17 +24,47 @@
 
 library_state library;
 
+// Empties the library. The request list keeps its storage, so the next test does not have to grow
+// it again.
+void reset_library() {
+    library.pictures.clear();
+    library.requests.clear();
+}
+
+// Records the request and returns its picture, or nullptr when there is none. The recorded string
+// also serves as the key, so a request builds only one string.
+const test_picture* find_picture(const char* name) {
+    library.requests.push_back(name);
+    auto it = library.pictures.find(library.requests.back());
+    return it == library.pictures.end() ? nullptr : &it->second;
+}
+
+// Fills the screen from the picture it was allocated for.
+void copy_pixels(pixel_screen* screen, const test_picture& picture) {
+    const size_t row = static_cast<size_t>(screen->width);
+    const uint8_t* from = picture.pixels.data();
+    // With equal widths the rows are contiguous on both sides and go over as one block.
+    if (screen->width == picture.width) {
+        std::memcpy(screen->pixels, from, row * screen->height);
+        return;
+    }
+    // Otherwise rounding has made the screen narrower than the picture, so the copy goes row by
+    // row, while the source stride stays picture.width.
+    uint8_t* to = screen->pixels;
+    for (int y = 0; y < screen->height; ++y) {
+        std::memcpy(to, from, row);
+        to += row;
+        from += picture.width;
+    }
+}
+
 pixel_screen* load_screen(const char* name, const char*, uint8_t* palette) {
-    library.requests.push_back(name);
-    auto it = library.pictures.find(name);
-    if (it == library.pictures.end()) return nullptr;
-    const test_picture& p = it->second;
+    const test_picture* found = find_picture(name);
+    if (!found) return nullptr;
+    const test_picture& p = *found;
     pixel_screen* s = screen_alloc(p.width, p.height);
     if (!s) return nullptr;
-    // The copy goes row by row because the screen may be narrower than the picture after rounding,
-    // while the source stride stays p.width.
-    for (int y = 0; y < s->height; ++y)
-        std::memcpy(s->pixels + y * s->width, p.pixels.data() + y * p.width, s->width);
+    copy_pixels(s, p);
     // Each palette has 768 bytes, three per colour, and is copied only when the caller passes a
     // buffer.
     if (palette) std::memcpy(palette, p.palette.data(), 768);
@@ -42,10 +72,9 @@
 }
 
 pixel_bitmap* load_bitmap(const char* name, const char*) {
-    library.requests.push_back(name);
-    auto it = library.pictures.find(name);
-    if (it == library.pictures.end()) return nullptr;
-    return make_bitmap(it->second.width, it->second.height, it->second.pixels);
+    const test_picture* found = find_picture(name);
+    if (!found) return nullptr;
+    return make_bitmap(found->width, found->height, found->pixels);
 }
 
 void append_text(void* user, const char* text, std::size_t length) {
@@ -56,17 +85,23 @@
 
 picture_library::picture_library() {
     // The state is cleared so pictures and requests from an earlier test do not carry over.
-    library = library_state{};
+    reset_library();
     picture_source_set(load_screen, load_bitmap);
 }
 
 picture_library::~picture_library() {
     picture_source_set(nullptr, nullptr);
-    library = library_state{};
+    reset_library();
 }
 
 void picture_library::add(const std::string& name, const test_picture& picture) {
-    library.pictures[name] = picture;
+    // A new entry is constructed from the picture directly, without a default one being filled
+    // first; a name that is already there gets the new picture.
+    auto it = library.pictures.lower_bound(name);
+    if (it != library.pictures.end() && it->first == name)
+        it->second = picture;
+    else
+        library.pictures.emplace_hint(it, name, picture);
 }
 
 const std::vector<std::string>& picture_library::requests() const { return library.requests; }
@@ -105,5 +140,7 @@
     // string.
     console_set_sink(nullptr, nullptr);
     EXPECT_TRUE(ended) << "expected the program to end";
-    return ended ? text : std::string();
+    // Returning the local by name avoids a copy of the captured text.
+    if (!ended) text.clear();
+    return text;
 }
